The out-of-memory test for rendering a linktrace reply uses only one shape of reply: ingress and egress ports both present, both with a port identifier. Replies may also lack either port, or have ports without an identifier, and running out of memory while rendering those is untested. The test should cover these shapes too, on a single line and indented, and say which shape failed.

`OfALinktraceReplyLeavesItAsItWas` builds one `LinktraceReplyEntry`, gives both `reply_ingress` and `reply_egress` a `NamedPort()`, and sweeps `Show` at indents 0 and 3. `NamedPort()` sets `port_id_present`, so every sweep renders a reply with two complete ports. The public header allows more than that: either port pointer is null when the LTR had none, and `port_id_present` may be false. An application can call `Show` on any of these replies, so its promise to survive a failed allocation should be tested on them as well.

The shape matters because `Show` probably branches on each null pointer and on `port_id_present`, and each branch changes which strings are alive when a given allocation fails. With both ports filled in, the branches for an absent port or identifier never run under failure. A leak or an allocation after the failure in one of them would go unnoticed.

I make the shapes a small table inside the existing test: neither port, ingress only, egress only, both without an identifier, and both with one. The last row is today's reply, so the present coverage stays. Each row holds two functions that make the ports, because `LtrReplyPort` is owned through `std::unique_ptr` and the entry is not copyable; building a fresh entry per row avoids resetting a shared one. Separate tests per shape would repeat the loop over indents five times. Mixed pairs, with one named port and one unnamed, would add sweeps but probably reach no new branch, so I leave them out.

`NoPort()` returns null and `UnnamedPort()` returns a port with `action` 1, which the header defines as OK, and with `port_id_present` left at its default of false. An absent port and a port without an identifier are different inputs, so they need separate rows. The row with neither port is the smallest reply, yet its rendering still has to allocate for the sweep to mean anything. I expect that it does, since the text includes two 17-character addresses and the other test in this suite already relies on rendering one such address to allocate. The ports are made before `Show` is called and outside the lambda, as they are now, so their own allocations are not among those being failed.

Today the test calls `FailEachAllocationOf` twice, once per indent, always with two named ports. With the table it calls it ten times. For "ingress only" at indent 3, for example, `reply_ingress` is a named port and `reply_egress` is null, a combination that the present lines never produce. The row's text goes into `SCOPED_TRACE` next to the indent, so a failing check says which shape broke. I expect no exact text from `Show`, because this test is about failed allocations and not about the format. The library itself needs no change for this.

@@ -56,6 +56,17 @@
   CountInjected(index - 1);
 }
 
+using PortMaker = std::unique_ptr<cfm::LtrReplyPort> (*)();
+
+std::unique_ptr<cfm::LtrReplyPort> NoPort() { return nullptr; }
+
+// A port whose TLV holds no port identifier.
+std::unique_ptr<cfm::LtrReplyPort> UnnamedPort() {
+  auto port = std::make_unique<cfm::LtrReplyPort>();
+  port->action = 1;
+  return port;
+}
+
 std::unique_ptr<cfm::LtrReplyPort> NamedPort() {
   auto port = std::make_unique<cfm::LtrReplyPort>();
   port->port_id_present = true;
@@ -69,12 +80,26 @@
 }
 
 TEST(RenderingFailure, OfALinktraceReplyLeavesItAsItWas) {
-  cfm::LinktraceReplyEntry entry;
-  entry.reply_ingress = NamedPort();
-  entry.reply_egress = NamedPort();
-  for (const unsigned indent : {0U, 3U}) {
-    SCOPED_TRACE(indent);
-    FailEachAllocationOf([&] { return cfm::LinktraceReplyEntry::Show(entry, indent); });
+  const struct {
+    const char* ports;
+    PortMaker ingress;
+    PortMaker egress;
+  } cases[] = {
+      {"neither port", NoPort, NoPort},
+      {"ingress only", NamedPort, NoPort},
+      {"egress only", NoPort, NamedPort},
+      {"both without an identifier", UnnamedPort, UnnamedPort},
+      {"both with an identifier", NamedPort, NamedPort},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.ports);
+    cfm::LinktraceReplyEntry entry;
+    entry.reply_ingress = each.ingress();
+    entry.reply_egress = each.egress();
+    for (const unsigned indent : {0U, 3U}) {
+      SCOPED_TRACE(indent);
+      FailEachAllocationOf([&] { return cfm::LinktraceReplyEntry::Show(entry, indent); });
+    }
   }
 }
 
